In the settings file, a path is accepted only when it begins with `/` or `~/`, or is `~` alone. Paths written the way people write them in a shell, such as `folder = "~/My Music"` or `folder = $HOME/Music`, are refused with the remark that they depend on where one stands, which is not true of them. Paths should be accepted in single or double quotes, and `$HOME` and `${HOME}` should mean the home folder as `~` does. Quotes that do not enclose the whole path need a message of their own. The commented settings file should mention the accepted forms. Settings that are not paths keep their quotes.

The refusal comes from `settledPath`. It returns a value that starts with `/` unchanged, joins `~` or `~/x` to the home folder, and gives nothing for the rest. `takeConfig` turns that nothing into a single message, that the value depends on where one stands. This message suits `Music`, but not `"/srv/music"`, whose first character happens to be a quote, nor `$HOME/Music`, which names a fixed place as soon as the home folder is known.

Take `folder = "$HOME/My Music"` with the home folder `/home/ann`. Today the value reaches `settledPath` with its quotes. It begins with neither a slash nor a tilde, so the setting is refused. With the change, the quotes come off first, `$HOME` is recognised as the home folder, the rest is `/My Music`, and `takeSetting` receives `/home/ann/My Music`.

Both additions are safe for existing files for the same reason. A path value that begins with a quote or with `$` can only end in a refusal today, because neither character is a slash or a tilde. Giving these values a meaning therefore takes nothing away from a file that works now. The same argument does not hold for quotes further inside a value: `~/"Live"/x` is accepted today as a folder whose name contains quotes, so I leave it alone.

The quotes must come off in `takeConfig` and not while the text is split into entries. Only there is the `Setting` known, and with it whether its value is a `PathValue`. A translator is a command, and quotes in a command belong to the command. If `readConfigText` removed them for every key, a quoted program name could lose something it needs. So numbers, switches, choices and texts go to `takeSetting` exactly as before.

For the quotes themselves I want a strict rule: the first quote of the same kind after the opening one must be the last character. Checking only that the first and last characters match would be shorter, but it would turn `"/a" "/b"` into the absolute path `/a" "/b`. That is surely a mistake, and whether anything later catches it depends on the check of that particular setting. Under the strict rule, `unquotedPath` gives nothing for it.

The rule also settles the small cases without extra branches. For a lone `"`, the search from position 1 finds nothing, which differs from the last position, 0, so the value is refused. For `""`, the search finds position 1, which is the last one, and the result is an empty string. For `"/it's here"`, the apostrophe is another kind of quote and does not count, so the path comes through whole.

An empty pair of quotes should behave like an empty value. The present code deliberately does not settle an empty path, so that `takeSetting` can report the missing value. If I remove the quotes before that check, `folder = ""` takes the same route and gets the remedy for an empty value, which is to put a # before the line. That is more helpful than being told that nothing depends on where one stands.

In a shell, single quotes keep `$HOME` literal, and even double quotes keep `~` literal. I do not copy that. Taken literally, `'$HOME/Music'` would be a relative path, and relative paths are refused anyway, so the literal reading could never be useful. Quotes here only mark where the path begins and ends, and the names of the home folder work inside them and outside them.

The home folder now has three names, so I put them in `homeNames` and let one helper, `restAfterHome`, say what follows them. A name counts only where the path ends after it or goes on with a slash. Hence `~other` stays refused as today, and `$HOMES/x` is not mistaken for `$HOME` followed by `S/x`. The program passes the value of the `HOME` variable as `home`, so `$HOME` and `~` really mean the same folder. Without a known home, all three names are refused alike.

Other variables stay unsupported. `takeConfig` receives the home folder and no environment, so expanding anything else would change its signature and its callers. It would also make the meaning of the file depend on who starts the program, which is exactly what the rule against relative paths avoids. `$MUSIC/x` therefore keeps the present message.

Quotes that do not enclose the whole path need their own message, because the one about where one stands would again point in the wrong direction. The likely causes are a forgotten closing quote and a comment behind the path, as in `"/srv/music" # mine`. For the second, the existing advice that a comment stands on a line of its own is the right one. I give it only when the `#` comes after the second quote. In `"/srv/#1 hits` the `#` is probably part of the name, and the advice is to put the same quote at both ends, or none.

This affects `remedyForValue` as well. It takes any `#` in a failed value for an attempted comment. Once a path stands in matching quotes, a `#` between them cannot be one. If `"/srv/#1 hits"` fails, say because the folder does not exist, advice about comments would mislead. So the function needs to know whether the value was quoted, and then it goes on to its other remedies. For unquoted values its answers stay as they are.

People meet these rules mostly in the file that `commentedConfig` writes, so its introduction should have one more line about paths. The line has to begin with `#`, so that the written file still changes nothing, and I give it a blank after the `#` like its neighbours, because the lines meant to be uncommented have none. The declaration of `takeConfig` describes paths from the root on or with `~/`. That remains true, though it could mention the new forms some other time.

Tests should pin down that `"~/My Music"`, `'$HOME/My Music'` and `${HOME}/My Music` all give `/home/ann/My Music`, and that `$HOMES/x` and `"Music"` are still refused. They should check that `"/a" "/b"` and a lone quote produce the new message, that a comment behind a quoted path gets the advice about comments, and that a text setting keeps its quotes. A refused value must also still count as the first line of its key, since the line is recorded before the quotes are examined.

@@ -1,13 +1,15 @@
 /*
  * Reads the settings' file in two steps. readConfigText turns the text into entries of key and
  * value and reports lines that are no setting. takeConfig then looks up each key in allSettings(),
- * settles paths against the home folder, and hands each value to takeSetting. It refuses unknown
- * keys, keys set twice and relative paths. Every problem goes to Problems with its line and a
- * remedy. commentedConfig writes a file that shows every setting and changes nothing.
+ * takes the quotes off paths, settles them against the home folder, and hands each value to
+ * takeSetting. It refuses unknown keys, keys set twice, paths that are not in quotes as a whole
+ * though they begin with one, and relative paths. Every problem goes to Problems with its line and
+ * a remedy. commentedConfig writes a file that shows every setting and changes nothing.
  */
 #include "companion/settings/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/nearest_word.h"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t";
+// Either of them may enclose a path.
+constexpr std::string_view quotes = "\"'";
+// What stands for the home folder at the beginning of a path.
+constexpr std::array<std::string_view, 3> homeNames = {"~", "$HOME", "${HOME}"};
 
 // Strips spaces and tabs at both ends; a line of nothing but blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -44,19 +50,56 @@
   return "vellora-companion(1) lists the keys";
 }
 
+// The path between its quotes, with any blanks that stand there; the value itself where it does
+// not begin with a quote. Nothing where the quotes do not enclose the whole of it.
+std::optional<std::string> unquotedPath(const std::string& value) {
+  if (value.empty() || quotes.find(value.front()) == std::string_view::npos) return value;
+  // The next quote of the same kind has to be the last character, so that neither a lone quote nor
+  // "/a" "/b" passes for a path in quotes.
+  if (value.find(value.front(), 1) != value.size() - 1) return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// What follows the home folder in a path that begins with it: "/Music" for "~/Music" and for
+// "$HOME/Music", an empty view for "~". Nothing for every other path.
+std::optional<std::string_view> restAfterHome(std::string_view path) {
+  for (const std::string_view name : homeNames) {
+    if (!path.starts_with(name)) continue;
+    const std::string_view rest = path.substr(name.size());
+    // The name has to end here: "~other" and "$HOMES/x" are something else.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // A path that means the same wherever the program is started; nothing where it does not.
 std::optional<std::string> settledPath(const std::string& value,
                                        const std::optional<std::string>& home) {
-  // An absolute path stays as it is, and "~" or "~/x" is joined to home: "~/Music" with home
-  // "/home/u" gives "/home/u/Music". "Music", "~other" and any "~" without a home give nothing.
+  // An absolute path stays as it is, and one that begins with a name of the home folder is joined
+  // to home: "~/Music" with home "/home/u" gives "/home/u/Music". "Music", "~other" and any name of
+  // the home folder without a home give nothing.
   if (value.starts_with('/')) return value;
-  if (!home || (value != "~" && !value.starts_with("~/"))) return std::nullopt;
-  return *home + value.substr(1);
-}
-
-std::string remedyForValue(const Setting& setting, const std::string& value) {
+  const auto rest = restAfterHome(value);
+  if (!home || !rest) return std::nullopt;
+  return *home + std::string(*rest);
+}
+
+// For a value that begins with a quote, but is not in quotes as a whole.
+std::string remedyForQuotes(const std::string& value) {
+  // Only a '#' behind the second quote is meant as a comment; before it, it belongs to the path.
+  const auto second = value.find(value.front(), 1);
+  if (second != std::string::npos && value.find('#', second) != std::string::npos) {
+    return "a comment stands on a line of its own";
+  }
+  return "put the same quote at both ends of the path, or none";
+}
+
+// `quoted`: the value stood in quotes, so that a '#' in it cannot be meant as a comment.
+std::string remedyForValue(const Setting& setting, const std::string& value, bool quoted) {
   // A '#' is checked first because readConfigText keeps it as part of the value.
-  if (value.find('#') != std::string::npos) return "a comment stands on a line of its own";
+  if (!quoted && value.find('#') != std::string::npos) {
+    return "a comment stands on a line of its own";
+  }
   if (value.empty()) return "put a # before the line to have what holds without it";
   return "write for example " + exampleOf(setting);
 }
@@ -117,8 +160,22 @@
     // even when this one's value fails.
     line = entry.line;
     std::string value = entry.value;
+    const bool isPath = std::holds_alternative<PathValue>(setting->value);
+    bool quoted = false;
+    // Quotes come off paths alone: in another value, as in a command, they may have a meaning.
+    if (isPath) {
+      const auto unquoted = unquotedPath(value);
+      if (!unquoted) {
+        problems.fail(entry.line,
+                      entry.key + ": " + inQuotes(value) + " is not in quotes as a whole",
+                      remedyForQuotes(value));
+        continue;
+      }
+      quoted = unquoted->size() != value.size();
+      value = *unquoted;
+    }
     // An empty path is not settled, so that takeSetting can report the missing value.
-    if (std::holds_alternative<PathValue>(setting->value) && !value.empty()) {
+    if (isPath && !value.empty()) {
       const auto path = settledPath(value, home);
       if (!path) {
         problems.fail(entry.line,
@@ -130,7 +187,8 @@
     }
     const std::string mistake = takeSetting(*setting, value, settings);
     if (!mistake.empty()) {
-      problems.fail(entry.line, entry.key + ": " + mistake, remedyForValue(*setting, value));
+      problems.fail(entry.line, entry.key + ": " + mistake,
+                    remedyForValue(*setting, value, quoted));
     }
   }
   return lines;
@@ -141,7 +199,8 @@
 std::string commentedConfig() {
   std::string text =
       "# Settings of vellora-companion(1), a line each: key = value. A line that begins with #\n"
-      "# changes nothing: take the # away to set what it says. The command line comes first.\n";
+      "# changes nothing: take the # away to set what it says. The command line comes first.\n"
+      "# A path begins with /, ~/, $HOME/ or ${HOME}/, and may stand in quotes.\n";
   for (const Setting& setting : allSettings()) {
     text += "\n# " + setting.key + ": " + setting.fullHelp() + "\n#" + exampleOf(setting) + "\n";
   }
